The seat recommendation in a demo profile ignores how long the member has been away. Someone tagged 沉睡会员 is still described as a regular who usually comes in around a certain hour, so the advice contradicts the tag beside it. For a member whose last visit is more than a week ago, the seat text should state the number of days away and suggest inviting them back. For a dormant member it should suggest a priority follow-up. Members seen within the last week keep today's text, and tags and the other recommendations stay as they are.

The seat recommendation has one fixed sentence built from `favourite_hour_`, `games_.front()` and `areas_.front()`. It says the member usually comes around that hour and that staff can reserve a machine in that area. The sentence does not use `member_days_`, although `DerivedTags` does: at 16 or more it pushes the 沉睡会员 tag. One reply can therefore call a member dormant and, in its recommendations, advise staff as if the next visit were a matter of course. I take `member_days_` to be the number of days since the last visit, which is how the tag condition reads.

The members drifting away are the ones for whom advice matters most, and the back office simulator sends this reply out as its response body. The header promises that members differ in churn days, among other things, so it makes sense for the advice to reflect that difference too. I want two steps rather than one. A member away for more than a week but not yet dormant deserves an invitation, while a dormant one deserves a follow-up before others.

The dormant limit already exists as the bare number 16 in the tag condition. If the recommendation carried its own copy, the two could drift apart and the contradiction would return. I therefore name the limit `kDormantDays`, put `kLapsingDays` with the value 8 beside it, and let a single function, `StageOfAbsence`, compare `member_days_` with both. The tag and the seat text then ask the same function. The tag condition keeps its meaning, because the dormant stage still starts at exactly 16, and the `else if` for 高频到店 still follows it.

The obvious alternative is a fourth recommendation with a type of its own, such as a recall entry. I decide against it because a consumer of the reply may map the `type` values it knows to something on screen, and a new value would be a change to the reply's format. Rewording the existing entry keeps the type `seat`, the title with the area name, and the 🎮 icon. Only the `content` string differs, and it is free text for staff to read. A separate tag for the middle stage would likewise change what the tags say, which nothing here requires.

Take a member with `member_days_` 20, `favourite_hour_` 11 and 无烟区 as the first area. Today the tag is 沉睡会员 and the seat text begins 常在11点前后来玩, then names the first game and ends with 可提前预留无烟区的机位. With the new code the tag is the same, but the text begins 已20天未到店，可优先回访，邀请在11点前后回来玩, and ends with 并预留无烟区的机位. With `member_days_` 9, hour 13 and VIP区, the present text has the same regular-visitor wording. The new one begins 已9天未到店，可邀约在13点前后来玩 and ends with 并预留VIP区的机位.

The boundaries need care. Seven days gives the present sentence, 8 and 15 give the invitation, and 16 gives the follow-up together with the tag. The dormant comparison has to come first in `StageOfAbsence`, since 16 also satisfies the lower limit. All three sentences still contain the hour, the first game and the first area, so the advice keeps naming the same favourites whichever stage applies. The follow-up wording does not mention a telephone call, because a member's phone can be empty text when the database has NULL.

Nothing in the new code draws a random number. That matters because the figures are generated from the member id, and an extra draw would probably shift the figures drawn after it. `StageOfAbsence` and `SeatAdvice` are const and only read stored values, so two replies for the same member and day stay equal, which the existing test expects. `StageOfAbsence` needs `member_days_` to be set beforehand, and `SeatAdvice` needs the favourites as well, the same condition that already applies to the code they replace.

A test should look at the seat entry across enough member ids to reach each stage. It should check that a reply with the 沉睡会员 tag has a seat text starting with 已 and containing 优先回访. For a reply whose `member_days` is from 8 to 15, the text should contain 邀约 and that same number of days. Below 8, it should still start with 常在. The type, title and icon should be checked in all three groups, so that a later rewording cannot change them unnoticed.

@@ -131,6 +131,11 @@
 // The statistics cover the last 30 days, trends included.
 constexpr int kTrendDays = 30;
 
+// Days since the last visit from which a member counts as lapsing (more than a week) and as
+// dormant. The loyalty tag and the seat advice both go by these, so they cannot disagree.
+constexpr int kLapsingDays = 8;
+constexpr int kDormantDays = 16;
+
 std::string Money(double amount) { return fmt::format("{:.2f}", amount); }
 
 // Splits `total` into `parts` shares that fall off from the first, none below 1.
@@ -484,6 +489,33 @@
     w.EndObject();
   }
 
+  enum class Absence { kNone, kLapsing, kDormant };
+
+  // Like the functions below, reads only what Plan stored and makes no draws.
+  Absence StageOfAbsence() const {
+    if (member_days_ >= kDormantDays) return Absence::kDormant;
+    if (member_days_ >= kLapsingDays) return Absence::kLapsing;
+    return Absence::kNone;
+  }
+
+  // The text of the seat recommendation. Every stage names the same favourite hour, game and area
+  // as the usage section, so the advice agrees with the figures.
+  std::string SeatAdvice() const {
+    const std::string& game = games_.front();
+    const std::string& area = areas_.front();
+    switch (StageOfAbsence()) {
+      case Absence::kDormant:
+        return fmt::format("已{}天未到店，可优先回访，邀请在{}点前后回来玩{}，并预留{}的机位", member_days_,
+                           favourite_hour_, game, area);
+      case Absence::kLapsing:
+        return fmt::format("已{}天未到店，可邀约在{}点前后来玩{}，并预留{}的机位", member_days_, favourite_hour_,
+                           game, area);
+      case Absence::kNone:
+        break;
+    }
+    return fmt::format("常在{}点前后来玩{}，可提前预留{}的机位", favourite_hour_, game, area);
+  }
+
   struct Tag {
     std::string name, type, icon;
   };
@@ -502,7 +534,7 @@
     if (drinks >= 80) tags.push_back({"饮料达人", "consumption", "🥤"});
     if (total_spent_ >= 600) tags.push_back({"高消费", "consumption", "💎"});
     // A long absence wins over frequent visits, so a member gets at most one loyalty tag.
-    if (member_days_ >= 16) tags.push_back({"沉睡会员", "loyalty", "💤"});
+    if (StageOfAbsence() == Absence::kDormant) tags.push_back({"沉睡会员", "loyalty", "💤"});
     else if (sessions_ >= 15) tags.push_back({"高频到店", "loyalty", "🔥"});
     tags.push_back({games_.front() + "玩家", "game", "🎮"});
     return tags;
@@ -541,10 +573,8 @@
     if (snack)
       item("product", fmt::format("🛒 {}搭配", snack->product->category),
            fmt::format("常买{}，上机时可推荐同类新品或第二件半价", snack->name), "🛒");
-    // Uses the same favourite area, hour and game as the usage section, so the advice agrees with
-    // the figures.
-    item("seat", fmt::format("🎮 {}专属机位", areas_.front()),
-         fmt::format("常在{}点前后来玩{}，可提前预留{}的机位", favourite_hour_, games_.front(), areas_.front()), "🎮");
+    // Only the text depends on how long the member has been away; type, title and icon do not.
+    item("seat", fmt::format("🎮 {}专属机位", areas_.front()), SeatAdvice(), "🎮");
     w.EndArray();
   }
 
